A test for the picture editing dialog that opens it a second time has two dialogs alive on the same picture file for a moment, unless the test drops the first one itself. The first dialog's clean-up then runs after the second has made its preparations, so cancelling or restoring in the second can't be trusted. Opening again should be safe without any extra step in the test. Please also cover reopening after finishing, after closing, after a finished tone change and with new pen settings, since users edit the same picture repeatedly.

The weakness is in the order of work inside `open()`. The statement `m_dialog = std::make_unique<CQL_EditImage>(...)` evaluates its right side first, so the new dialog is fully constructed while `m_dialog` still owns the old one. Only the assignment then destroys the old dialog. On the first call in a test this is harmless, because `m_dialog` is empty. On a second call, two dialogs exist on one picture for a short time, and the older one dies only after the newer one is made.

That order matters because of what a dialog does to the file it edits. The flow behind the dialog keeps a copy of the picture beside it as ".bak", and the copy goes when the flow is destroyed. Both dialogs name the same picture through `SelectFileName`, so both copies probably have the same path. If so, the old dialog's destructor takes away the copy on which the new dialog relies.

The help button test already knows about the trap. It calls `m_dialog.reset()` by hand before its second `open()`, with a comment explaining that two dialogs would otherwise be alive on the same picture. That protects one test and leaves the helper as it is. The next test that reopens the dialog has to discover the same rule, and if it forgets, the failure appears far away, in what closing or restoring does to the file.

I want the rule to live in `open()` itself, so I call `m_dialog.reset()` before constructing the new dialog. A reset on an empty `unique_ptr` does nothing, so the first call in a test behaves as before. The alternative is to repeat the manual reset in every test that reopens, but that keeps the hidden requirement. Refusing a second call would also be safe, but it would forbid a sequence that the help button test needs.

Consider a test that opens the dialog, finishes it with button 1109 and opens it again. With the present lines, the second dialog is made while the finished one is still alive, and the finished one is destroyed afterwards, probably together with the second one's ".bak". If the test then draws on the picture and closes, there may be nothing left to put back. With the new order, the finished dialog and its copy are gone before the second dialog makes its own, so closing returns the file to the finished picture.

The help button test is the second example. Today it goes through `open()`, the explicit reset, the `PDFCheck` write and `open()` again. Afterwards it writes `PDFCheck` as 1 while the first dialog is still alive, and `open()` drops that dialog before building the next. The second dialog still sees the value 1, because every settings write goes to the file at once and the dialog's flow reads the manual's settings when it is made. The checks in that test stay as they are, and the comment now says why a new dialog is needed at all.

The helper's fix alone would be easy to undo by accident, so I want tests that depend on it. The strongest one finishes first, then reopens, draws and closes. It remembers the bytes after finishing and expects exactly those bytes after the second dialog closes. Before closing, it checks that pixel (20, 20) in the file is black. Without that check, the byte comparison would also pass if the square had never reached the file.

For the edit in the second dialog I choose a drawn square and not one of the other operations. The file already has the fitted size of 560 x 303 at that point, so an operation that only commits the pending fit might leave the bytes unchanged. A filled black square over a picture whose blue is 77 is certain to change them. Three tests need the same gesture, so a small `burnSquare()` helper presses 1137, drags from (10, 10) to (30, 30) and presses 1137 again.

The opposite sequence deserves a test as well: burn a square, close, and open again. Closing has to bring back `m_original`, and the next dialog should then show the fitted size with no annotations and with the undo button 1108 disabled. Finishing that dialog gives a fitted file whose blue at (20, 20) is 77, so nothing of the abandoned square survives.

Tone is the case where state could leak most plausibly between dialogs. Brightness 50 turns the blue of 77 into 127, and finishing writes that into the file. In the next dialog both tone sliders must stand at 0 and the size slider at 100, while the picture still shows 127, because the finished tone now belongs to the picture. I also burn a square there and press 1107, which must restore the finished bytes. This covers the restore button, which depends on the same kept copy as closing does.

The pen test covers reopening while the first dialog is still visible with a drawing tool active. The first dialog draws a red stroke. The test then writes blue and `PaintCombo` 2 and calls `open()`. The second dialog must start with `NoTool` and no annotations, and its own stroke must be blue and 5 wide. Before every `back()` the test checks that the annotation count is 1, so a drag that draws nothing gives a failed comparison and not an access to an empty vector.

I leave the engine alone in `open()`. It is shared by the whole test program, and loading a file drops both pictures it holds, so a new dialog doesn't work on pictures left by the last one. Releasing the pictures between two dialogs would also be a step that the real program probably doesn't take, and the reopening tests would then exercise an easier situation than the real one.

Two comments need to follow the new behaviour. The one at the top of the file says that `open()` comes after the settings, and it should add that a further call gives a new dialog on the file and settings as they then stand. The comment at the declaration says that the pointer dies with the next `open()` or reset, which stays true. It should add that the last dialog goes before the new one is made, since that is now a promise to the tests.

What the tests pin down is behaviour visible to a user: file bytes, pixels, slider values, the undo button and the pen. None of them looks for the ".bak" file by name, because its place is the dialog's own business. If the order in `open()` is ever turned round, the tests that close or restore in the second dialog are the ones that should notice, as they need that dialog's copy to still exist.

@@ -2,7 +2,8 @@
  * Drives the picture editing dialog through its real widgets, with clicks, drags, keys and slider
  * values, and checks the canvas, the controls, the messages and the file on disk. Before each test
  * init() saves a new bitmap and names it in the settings; the test then adds the settings it needs
- * and calls open(), which must come after them. Buttons and sliders are found by number in the
+ * and calls open(), which must come after them. A test that calls open() again gets a new dialog
+ * on the file and the settings as they then stand. Buttons and sliders are found by number in the
  * dialog open at that moment, so none can be used before open(). The engine comes from
  * TestEngine() and not from the fixture, so cleanup() has to release the pictures it holds.
  */
@@ -58,6 +59,9 @@
     void drawnShapesAreBurnedIntoTheFile();
     void closingPutsTheFileBackAsItWas();
     void restoringGoesBackToTheStartingPicture();
+    void aSecondDialogPutsBackWhatTheFirstFinished();
+    void aSecondDialogKeepsNothingOfAClosedOne();
+    void aSecondDialogTakesTheFinishedToneAsThePictures();
     void theSizeSliderScalesTheFittedPicture();
     void aLargeSizeWaitsForTheSliderToRest();
     void theToneSlidersShowThePictureAfterALineIsDrawn();
@@ -67,11 +71,20 @@
     void helpAndBackKeysGoToTheWizard();
     void theHelpButtonOpensTheManual();
     void theTitleAndPenSettings();
+    void aSecondDialogReadsThePenAnew();
 
 private:
     // Call it once the settings are written. The pointer belongs to m_dialog and dies with the
-    // next open() or reset.
+    // next open() or reset. A further call drops the last dialog before it makes the new one.
     CQL_EditImage* open();
+    // Draws a filled square from 10 to 29 both ways and ends drawing, which writes it into the
+    // file. It is black unless the test has set another pen.
+    void burnSquare()
+    {
+        press(1137);
+        Drag(m_dialog->canvas(), QPoint(10, 10), QPoint(30, 30));
+        press(1137);
+    }
     QAbstractButton* button(int id) const;
     // The click goes through the widget's own event handling, so a disabled button does nothing,
     // as it would for a user.
@@ -123,6 +136,10 @@
 
 CQL_EditImage* EditImageTest::open()
 {
+    // The assignment alone would destroy the last dialog only after the new one is made. Two would
+    // then be alive on the same picture, and the old one would clean up after the new one has kept
+    // its copy of the file.
+    m_dialog.reset();
     m_dialog = std::make_unique<CQL_EditImage>(TestEngine(), *m_settings, m_sink.get());
     m_dialog->show();
     // A window that is not exposed in time only gives a warning; the test goes on and its own
@@ -267,6 +284,66 @@
     QVERIFY(picture() == m_original);
     // The file is back at 888 x 480, byte for byte, while the canvas shows it fitted again.
     QCOMPARE(m_dialog->canvas()->pictureSize(), kFitted);
+}
+
+// Finishing makes a new starting point: closing the next dialog goes back to the finished picture
+// and not to the one init() saved.
+void EditImageTest::aSecondDialogPutsBackWhatTheFirstFinished()
+{
+    open();
+    press(1109);
+    QCOMPARE(FileSize(m_picture), kFitted);
+    const std::string finished = picture();
+
+    open();
+    QCOMPARE(m_dialog->canvas()->pictureSize(), kFitted);
+    burnSquare();
+    // The square has reached the file, so the last check has something to prove.
+    QCOMPARE(FilePixel(m_picture, 20, 20), QColor(Qt::black));
+    m_dialog->close();
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(picture() == finished);
+}
+
+void EditImageTest::aSecondDialogKeepsNothingOfAClosedOne()
+{
+    open();
+    burnSquare();
+    QCOMPARE(FilePixel(m_picture, 20, 20), QColor(Qt::black));
+    m_dialog->close();
+    QVERIFY(picture() == m_original);
+
+    open();
+    QCOMPARE(m_dialog->canvas()->pictureSize(), kFitted);
+    QCOMPARE(m_dialog->canvas()->GetAnnotationCount(), 0);
+    QVERIFY(!button(1108)->isEnabled());
+    press(1109);
+    QCOMPARE(FileSize(m_picture), kFitted);
+    // The picture's own blue, where the square had been.
+    QCOMPARE(FilePixel(m_picture, 20, 20).blue(), 77);
+}
+
+void EditImageTest::aSecondDialogTakesTheFinishedToneAsThePictures()
+{
+    open();
+    slider(1128)->setValue(50);
+    press(1109);
+    // 77 + 50 = 127, now in the file.
+    QCOMPARE(FilePixel(m_picture, 10, 10).blue(), 127);
+    const std::string finished = picture();
+
+    // The new dialog knows nothing of the tone: its sliders start afresh on the brighter picture.
+    open();
+    QCOMPARE(slider(1128)->value(), 0);
+    QCOMPARE(slider(1129)->value(), 0);
+    QCOMPARE(slider(1146)->value(), 100);
+    QCOMPARE(shown(10, 10).blue(), 127);
+    burnSquare();
+    QCOMPARE(FilePixel(m_picture, 20, 20), QColor(Qt::black));
+    // Restoring goes back to the file as this dialog found it, the finished tone included.
+    press(1107);
+    QVERIFY(picture() == finished);
+    QCOMPARE(shown(20, 20).blue(), 127);
 }
 
 void EditImageTest::theSizeSliderScalesTheFittedPicture()
@@ -409,9 +486,7 @@
     open();
     // A file name alone is not enough: the button needs PDFCheck as well.
     QVERIFY(!button(1106)->isEnabled());
-    // open() builds the new dialog before its assignment destroys the old one, so without this two
-    // would be alive on the same picture.
-    m_dialog.reset();
+    // The dialog reads the manual's settings when it is made, so the change needs a new one.
     m_settings->writeInt(Setting::PDFCheck, 1);
     RecordingOpener opener(false);
     open();
@@ -440,6 +515,31 @@
     QCOMPARE(m_dialog->canvas()->cursorShape(), int(CImageEdit::CrossCursor));
 }
 
+void EditImageTest::aSecondDialogReadsThePenAnew()
+{
+    const ColorRef red = MakeColorRef(255, 0, 0);
+    const ColorRef blue = MakeColorRef(0, 0, 255);
+    m_settings->writeInt(Setting::PaintColor, static_cast<int>(red));
+    open();
+    press(1132);
+    Drag(m_dialog->canvas(), QPoint(100, 100), QPoint(140, 100));
+    QCOMPARE(m_dialog->canvas()->GetAnnotationCount(), 1);
+    QCOMPARE(m_dialog->canvas()->annotations().back().colour, red);
+
+    // The first dialog is still open here, its tool active and its stroke not burned in.
+    m_settings->writeInt(Setting::PaintColor, static_cast<int>(blue));
+    m_settings->writeInt(Setting::PaintCombo, 2);
+    open();
+    QCOMPARE(m_dialog->canvas()->tool(), int(CImageEdit::NoTool));
+    QCOMPARE(m_dialog->canvas()->GetAnnotationCount(), 0);
+    press(1132);
+    Drag(m_dialog->canvas(), QPoint(100, 100), QPoint(140, 100));
+    QCOMPARE(m_dialog->canvas()->GetAnnotationCount(), 1);
+    QCOMPARE(m_dialog->canvas()->annotations().back().colour, blue);
+    // Index 2 stands for a pen 5 wide.
+    QCOMPARE(m_dialog->canvas()->annotations().back().width, 5);
+}
+
 // Q_OBJECT in a .cpp file needs its moc output included after the class, at the end of the file.
 QUILLANE_REGISTER_TEST(EditImageTest);
 #include "editimage_test.moc"
